The simulated printer's Listen takes an IPv6 host only as a bare address. The bracketed form "[::1]" is refused as "not an IP address", and so is a link-local address with its zone, such as "fe80::1%eth0", although a link-local address cannot be bound without one. Accept both forms, alone or together, with the zone given as an interface name or number. If the zone names no known interface, the error should say so. In the "cannot listen on" message, show an IPv6 host in brackets, so that the port stands apart from the address. IPv4 hosts behave as before.

Listen decides the address family by handing host to inet_pton, first with AF_INET and then with AF_INET6. Whatever both calls refuse ends in the "not an IP address: " error. That is a sound way to keep names out, but inet_pton for AF_INET6 accepts only the bare address text. It knows neither the square brackets that usually surround an IPv6 address next to a port nor the "%eth0" suffix that names an interface.

The brackets are mostly a matter of convenience, since the user can remove them by hand. The zone is a real gap. A link-local address such as fe80::1 may exist on several interfaces, so the kernel needs sin6_scope_id to know which one is meant. The present code never sets that field, and the zeroed sockaddr_storage leaves it at 0. Typing the address without its zone therefore gets past the parser, but on Linux the bind then fails with EINVAL. Typing it with the zone fails even earlier, in inet_pton. Either way, the simulator cannot listen on a link-local address.

Two inputs show the difference. With host "[::1]" and port 2121, the present code fails both inet_pton calls and returns false with "not an IP address: [::1]". Under the new code the IPv4 attempt still fails, the IPv6 branch removes the brackets and parses "::1", and the socket is bound just as it is for a bare "::1". With host "fe80::1%eth0", the present code gives "not an IP address: fe80::1%eth0". The new code splits the text at the percent sign, parses "fe80::1" and looks up eth0. If that interface has index 2, sin6_scope_id becomes 2 and bind receives a complete address.

I put the IPv6 parsing into a helper, ParseIpv6, in an anonymous namespace. It needs nothing from the object, so the class declaration can stay as it is. It fills the sockaddr_in6 that Listen already points into the storage, and it writes the error itself, because there are now two different reasons to refuse a host. Listen keeps its shape: IPv4 first, then IPv6, then return false.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones without resolving names. I decide against it for three reasons. It would still leave the brackets to me. It also tends to accept shortened IPv4 forms such as "127.1", which inet_pton refuses today, so the set of valid IPv4 hosts would quietly grow. Finally, it would not tell me clearly whether the address or the zone was wrong. Splitting at the percent sign is short enough to do here.

The zone may be an interface name or a number. I ask if_nametoindex first, because a name is the common case and an interface could in principle have a name made of digits. Only if that returns 0 do I read the text with std::from_chars, and I require that it consumes the whole zone. An empty zone, "2x", "-1" and a number too large for unsigned int all give index 0, which is never a valid interface index. ParseIpv6 then reports "unknown network interface in address: " followed by the host as typed. A number that parses but belongs to no interface is passed on, so for a link-local address the failure comes from bind, with its own errno text.

The order of the checks inside ParseIpv6 matters for the messages. The address is checked before the zone, so "nonsense%eth0" is still reported as not being an IP address, and the interface message appears only when the address part is good. The name "localhost" keeps today's message, since it has no brackets and no zone and still fails both parses. The comment above the IPv4 attempt says that this error is "below", which is no longer true, so it has to point at ParseIpv6 instead.

Brackets belong to IPv6 only. The IPv4 attempt keeps using host as it was given, so "[127.0.0.1]" is refused as it is today. StripBrackets removes a single pair and only when both ends match, so "[::1" and "[[::1]]" still reach inet_pton with a bracket in them and are refused with the original text in the message.

The failure message after bind or listen needs attention as well. For host "::1" and port 2121 it now starts with "cannot listen on ::1:2121: ", where the port looks like one more group of the address. I build the displayed host while parsing: it is host itself for IPv4, and the address in exactly one pair of brackets for IPv6, whether or not the user typed them. The example becomes "cannot listen on [::1]:2121: ". Preparing that string before the socket calls also means that no further work comes between the failing call and the reading of errno.

For callers, the signature and the meaning of the return value stay the same. The main program passes host, port and error to Listen and goes on to Serve, so it gains the new forms without any change of its own, provided that its option handling hands the host over untouched. That probably holds, but it should be checked for a host that contains colons or brackets.

A test should pin down that "[::1]" with port 0 listens wherever "::1" does, and that "[127.0.0.1]" and "localhost" still give "not an IP address: " plus the host. It should also check that "fe80::1%" gives the unknown interface message, which needs no particular network setup. A successful link-local bind depends on the machine, so "::1%lo" is a more practical positive case for the zone on Linux. Occupying a port on ::1 and calling Listen on it again would confirm the bracketed failure message.

@@ -7,13 +7,62 @@
 #include "MfpListener.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Takes the brackets off an address written as "[::1]"; other text comes back unchanged.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The interface index for a zone given as a name or a number; 0 when it is neither.
+unsigned int ZoneIndex(const std::string& zone) {
+    unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* end = zone.data() + zone.size();
+    auto [last, code] = std::from_chars(zone.data(), end, index);
+    return code == std::errc() && last == end ? index : 0;
+}
+
+// Reads an IPv6 address, bare or in brackets, with an optional zone ("fe80::1%eth0"), which bind
+// needs for a link-local address. Fills in all but the port; false with a message otherwise.
+bool ParseIpv6(const std::string& host, sockaddr_in6& address, std::string& error) {
+    std::string text = StripBrackets(host);
+    std::string zone;
+    const auto percent = text.find('%');
+    const bool hasZone = percent != std::string::npos;
+    if (hasZone) {
+        zone = text.substr(percent + 1);
+        text.erase(percent);
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) {
+        error = "not an IP address: " + host;
+        return false;
+    }
+    if (hasZone) {
+        address.sin6_scope_id = ZoneIndex(zone);
+        if (address.sin6_scope_id == 0) {
+            error = "unknown network interface in address: " + host;
+            return false;
+        }
+    }
+    address.sin6_family = AF_INET6;
+    return true;
+}
+
+} // namespace
 
 CMfpListener::~CMfpListener() {
     StopAll();
@@ -22,20 +71,21 @@
 bool CMfpListener::Listen(const std::string& host, int port, std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
+    std::string shown = host; // the host as the error below names it
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     // Tried as IPv4 first, then as IPv6; names are not resolved, so "localhost" ends in the error
-    // below.
+    // that ParseIpv6 gives.
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (ParseIpv6(host, *v6, error)) {
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
+        // Always one pair of brackets, to keep the port apart from the address.
+        shown = "[" + StripBrackets(host) + "]";
     } else {
-        error = "not an IP address: " + host;
         return false;
     }
     m_listener.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,7 +96,7 @@
         ::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener.Get(), 64) != 0) {
         error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            "cannot listen on " + shown + ":" + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
     // Reset to the full storage size, as it was cut to one family's size for bind; getsockname
